The painter replay is the benchmark's limit for a drawing step, but it draws rectangles, ellipses, lines and canvas text wherever their coordinates lie. The program cuts every canvas operation off at the edges of the picture area and leaves labels uncut. A shape that crosses an edge therefore makes the limit's image, its damage and its covered pixel count larger than the program's own work, so the comparison flatters the program. Replayed canvas operations should draw, damage and count only inside the picture area. Labels, painted or taken off, should stay as they are.

The replay exists to say what a drawing step costs at the least, so it has to touch the same pixels the program is obliged to touch. In this program a canvas operation draws only in `kPictureArea`, which is columns 1 to 1023 and rows 95 to 799, while a label is painted wherever it stands. Nothing in the present replay knows about that area.

The cause lies in the way operations are built. The `shape` lambda sets `op.touched` to the whole outline box, and the `text` lambda sets it to the whole cell. `replay` then adds `op.touched` to the damage unchanged, and `coveredPixels` hands the rasterizer a view of the complete picture. The image, the damage and the count are all too large for the same reason.

A rectangle with corners (0, 0) and (1200, 900) shows the size of the error. On a 1280 by 1024 picture at scale 1, its touched box today is all of that, and it covers 1200 times 900, or 1,080,000 pixels. The program may write only 1023 columns by 705 rows of it, which is 721,215 pixels. With the area respected, `touched` becomes (1, 95, 1024, 800) and the count follows it.

A line shows it on a smaller scale. From (500, 50) to (500, 200), the present code covers rows 50 to 199 and then adds the end point at row 200, which makes 151 pixels. The first 45 of those rows lie above the area, so the right answer is rows 95 to 200, or 106 pixels. A horizontal line at row 50 should cost nothing at all, yet today it is drawn, damaged and counted along its full length.

The simplest remedy would be to set one clip rectangle on the painter for the whole step. That would be wrong for labels, because `PaintLabel` and `EraseLabel` go through the same operation list and a label may stand above row 95. It would also make each step pay for a clip even when everything in it lies inside the area, and the point of this code is to be as cheap as QPainter allows.

I also can't just shrink the shapes themselves to the area. An ellipse squeezed into a smaller box is a different ellipse, and a rectangle cut that way would gain a border along the area's edge that the program never draws. The geometry in `op.rect`, `op.from` and `op.to` therefore has to stay whole, and only the drawing is cut.

So the constructor keeps the full geometry and stores in `op.touched` only the part of the operation's box that lies in the area. An operation whose box misses the area altogether is not kept, since it could draw nothing. That is safe for the state carried between primitives: `position` is still assigned after each `LineTo`, so a line that starts outside the area and comes back in begins where it should.

`Op` has no flag for whether an operation needs clipping, and it doesn't need one. If the operation's whole box reaches past `touched`, the edge cuts it. For a label the two boxes are equal wherever it stands, so it never asks for a clip. The test is a handful of integer comparisons per operation, which seems a fair price for leaving the declaration of the class alone.

In `replay` I keep the division that is already there: one switch deals with the damage and a second one draws. The first is the natural place to settle the clip, just before the drawing. The painter's clip changes only when the need for it changes, so a run of cut shapes sets it once and a step inside the area never sets it. `setClipRect` turns clipping on again after `setClipping(false)`, so going back and forth between labels and cut shapes works.

Line damage needs separate care. `DamageRegion::addLine` knows only the extent of the damage region, which is the picture and not the picture area. Adding the line's clipped bounding box would be correct but wasteful, because a slanting line would then damage much of the picture and inflate the bytes copied to the window. For a cut line I use `lineRuns` and intersect each run's box with the area, so that the damage stays a thin staircase. A line wholly inside the area still goes through `addLine` as it does now.

There is one subtle point about the runs. They begin and end at multiples of the run length, and the area's top, 95, is not a multiple of 16. The run holding rows 80 to 95 thus straddles the edge and contributes exactly one row. I ask `lineRuns` for runs in bounds that are one run wider on each side and cut the boxes afterwards, so the result does not depend on how it treats a run that is only partly inside its clip. The end point, which QPainter draws and the program's line does not, is cut in the same way.

In `coveredPixels` the rasterizer already offers the right tool. `clippedView` gives a part of a view on which drawing lands on the same device pixels as on the whole view and on none outside the part. That also settles fractional scales without any arithmetic of my own. Rectangles, ellipses and lines go to the clipped view with their whole boxes. Text and restores keep the full view, because their `touched` box is already what they may fill.

The callers see different numbers but no different interface. The benchmark sums `coveredPixels` over the steps and copies the replay's damage to a window image, and both totals fall where a recording draws past the area. If a threshold somewhere was tuned against the larger counts, it still has to be checked, although a limit that counts pixels the program must not write was never a sound basis for one.

A test should pin down the two examples above, with 721,215 and 106 pixels at scale 1. It should also take an ellipse crossing the left edge and check that its pixels inside the area match those of an unclipped drawing, while those outside keep their old colour. Finally, a label with its box at (10, 20), 80 wide and 16 high, should still count 1280 pixels, and it should be drawn whole even when it directly follows a cut shape, since that is the case where a clip left on by mistake would show.

@@ -5,10 +5,13 @@
  * earlier ones. replay draws and gathers damage in picture pixels; LimitDamage turns that damage
  * into a region, and copyDamage copies such a region to the window image. coveredPixels draws the
  * same shapes with the program's rasterizer on a scratch picture and reads its pixel counter.
+ * Image, damage and count all cut canvas operations off at the picture area, as the program's
+ * canvas does; labels are painted and taken off wherever they stand.
  */
 #include "painter_replay.h"
 
 #include "toolkit/colour.h"
+#include "toolkit/picture_area.h"
 #include "toolkit/pixel_count.h"
 #include "toolkit/qt/colours.h"
 #include "toolkit/raster.h"
@@ -48,6 +51,69 @@
     return {r.left(), r.top(), int64_t{r.left()} + r.width(), int64_t{r.top()} + r.height()};
 }
 
+/// The pixels a one-pixel outline along `r` covers or encloses. An aliased
+/// outline covers the outline box's right and bottom edge too, so this is
+/// the box outlineBox was given.
+Bounds outlinedBounds(const QRect& r)
+{
+    const Bounds inner = boundsOf(r);
+    return {inner.left, inner.top, inner.right + 1, inner.bottom + 1};
+}
+
+/// The smallest box that holds a line with both of its end points.
+Bounds segmentBounds(QPoint from, QPoint to)
+{
+    return {std::min(from.x(), to.x()), std::min(from.y(), to.y()),
+            int64_t{std::max(from.x(), to.x())} + 1, int64_t{std::max(from.y(), to.y())} + 1};
+}
+
+/// The picture area, at whose edges canvas operations are cut off.
+constexpr Bounds kAreaBounds{kPictureArea.left, kPictureArea.top, kPictureArea.right,
+                             kPictureArea.bottom};
+
+/// The same area as QPainter's clip.
+QRect areaRect()
+{
+    return {kPictureArea.left, kPictureArea.top, kPictureArea.width(), kPictureArea.height()};
+}
+
+/// What two boxes that meet have in common.
+Bounds common(const Bounds& a, const Bounds& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+/// Whether no part of `inner` lies outside `outer`.
+bool holds(const Bounds& outer, const Bounds& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+/// Adds the pixels QPainter's line touches inside the picture area.
+void addLineDamage(DamageRegion& damage, QPoint from, QPoint to)
+{
+    const auto addCut = [&damage](const Bounds& box) {
+        if (box.intersects(kAreaBounds)) {
+            damage.add(common(box, kAreaBounds));
+        }
+    };
+    if (holds(kAreaBounds, segmentBounds(from, to))) {
+        damage.addLine(from.x(), from.y(), to.x(), to.y());
+    } else {
+        // The damage region knows the picture's edges but not the area's, so a line that crosses
+        // these is cut here, run by run. The runs are asked for one run beyond the area, so that
+        // those across its edge come whole and are cut like the others.
+        constexpr int run = DamageRegion::kBandHeight;
+        const Bounds around{kAreaBounds.left - run, kAreaBounds.top - run, kAreaBounds.right + run,
+                            kAreaBounds.bottom + run};
+        lineRuns(around, from.x(), from.y(), to.x(), to.y(), run, addCut);
+    }
+    // QPainter's line ends on its last point, the program's before it.
+    addCut(segmentBounds(to, to));
+}
+
 } // namespace
 
 PainterReplay::PainterReplay(const std::vector<Step>& steps, qt::FontBook& fonts)
@@ -67,16 +133,27 @@
             op.colour = qcolour(colour);
             ops.push_back(op);
         };
-        const auto shape = [&](Op::Kind kind, QRect rect, QPoint from, QPoint to) {
+        // Takes a canvas operation whose box is `whole`. Its geometry stays whole, so that its
+        // shape does not change, and `touched` holds the part of the box in the picture area. An
+        // operation that misses the area would draw nothing and is left out.
+        const auto keepCut = [&](Op op, const Bounds& whole) {
+            if (whole.intersects(kAreaBounds)) {
+                op.touched = common(whole, kAreaBounds);
+                ops.push_back(std::move(op));
+            }
+        };
+        const auto outline = [&](Op::Kind kind, const QRect& rect) {
             Op op;
             op.kind = kind;
             op.rect = rect;
+            keepCut(std::move(op), outlinedBounds(rect));
+        };
+        const auto line = [&](QPoint from, QPoint to) {
+            Op op;
+            op.kind = Op::Line;
             op.from = from;
             op.to = to;
-            // An aliased one-pixel outline covers the outline box's right
-            // and bottom edge too.
-            op.touched = boundsOf(rect.adjusted(0, 0, 1, 1));
-            ops.push_back(op);
+            keepCut(std::move(op), segmentBounds(from, to));
         };
         const auto text = [&](QRect cell, int background, const QString& s, const FontSpec& face) {
             Op op;
@@ -95,7 +172,7 @@
             // text and then puts this pen back for the shapes that follow.
             op.pen = qcolour(pen);
             op.touched = boundsOf(cell);
-            ops.push_back(op);
+            return op;
         };
 
         setting(Op::Pen, pen);
@@ -120,31 +197,35 @@
                 // Corners with equal x or equal y enclose no pixels, and outlineBox would give
                 // them a width or height of -1, so such a shape is dropped.
                 if (p.a != p.c && p.b != p.d) {
-                    shape(p.kind == Primitive::Rectangle ? Op::Rect : Op::Ellipse,
-                          outlineBox(p.a, p.b, p.c, p.d), {}, {});
+                    outline(p.kind == Primitive::Rectangle ? Op::Rect : Op::Ellipse,
+                            outlineBox(p.a, p.b, p.c, p.d));
                 }
                 break;
             case Primitive::MoveTo:
                 position = {p.a, p.b};
                 break;
             case Primitive::LineTo:
-                // The empty rectangle gives the line no useful touched box; replay and
-                // coveredPixels work from its end points instead.
-                shape(Op::Line, {}, position, {p.a, p.b});
+                // The touched box of a slanting line holds far more than the line, so it only
+                // tells replay whether the line is cut; damage and count come from the end
+                // points.
+                line(position, {p.a, p.b});
                 position = {p.a, p.b};
                 break;
             case Primitive::Text: {
                 const FontSpec face{pointsToPixels(points), false, clWindowText};
                 const QString s = QString::fromStdString(p.text);
                 const QFontMetrics& fm = fonts.metrics(face);
-                text(QRect(p.a, p.b, fm.horizontalAdvance(s), fm.height()), brush, s, face);
+                const QRect cell(p.a, p.b, fm.horizontalAdvance(s), fm.height());
+                keepCut(text(cell, brush, s, face), boundsOf(cell));
                 break;
             }
             case Primitive::PaintLabel:
                 // A label brings its own box and font and stands on the button-face colour, so the
                 // canvas brush and font size play no part. The canvas pen is still put back after
                 // it.
-                text(QRect(p.a, p.b, p.c, p.d), clBtnFace, QString::fromStdString(p.text), p.font);
+                // It is no canvas operation either, and is kept whole outside the picture area.
+                ops.push_back(text(QRect(p.a, p.b, p.c, p.d), clBtnFace,
+                                   QString::fromStdString(p.text), p.font));
                 break;
             case Primitive::EraseLabel: {
                 // Taking a label off is replayed as drawing a plain image over its box. The size
@@ -173,18 +254,42 @@
 void PainterReplay::replay(size_t index, QImage& image, DamageRegion& damage) const
 {
     QPainter painter(&image);
+    bool clipped = false;
+    // Clips the painter for an operation whose box `whole` reaches past what it may touch, and
+    // lifts the clip for the next one that needs none. A step that stays inside the picture area
+    // sets no clip at all.
+    const auto clipFor = [&](const Op& op, const Bounds& whole) {
+        const bool cut = !holds(op.touched, whole);
+        if (cut && !clipped) {
+            painter.setClipRect(areaRect());
+        } else if (!cut && clipped) {
+            painter.setClipping(false);
+        }
+        clipped = cut;
+    };
     for (const Op& op : steps_[index]) {
+        // The damage and the clip first, then the drawing itself.
         switch (op.kind) {
         case Op::Pen:
         case Op::Brush:
             break;
+        case Op::Rect:
+        case Op::Ellipse:
+            damage.add(op.touched);
+            clipFor(op, outlinedBounds(op.rect));
+            break;
         case Op::Line:
-            // QPainter's line ends on its last point, the program's before it.
-            damage.addLine(op.from.x(), op.from.y(), op.to.x(), op.to.y());
-            damage.add({op.to.x(), op.to.y(), int64_t{op.to.x()} + 1, int64_t{op.to.y()} + 1});
-            break;
-        default:
+            addLineDamage(damage, op.from, op.to);
+            clipFor(op, segmentBounds(op.from, op.to));
+            break;
+        case Op::Text:
+            // A label's touched box is its whole cell, so only canvas text is ever clipped.
             damage.add(op.touched);
+            clipFor(op, boundsOf(op.rect));
+            break;
+        case Op::Restore:
+            damage.add(op.touched);
+            clipFor(op, op.touched);
             break;
         }
         switch (op.kind) {
@@ -228,6 +333,9 @@
     scratch.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
     const PixelView view =
         scaledView(scratch.data(), width, height, width, 0, 0, scale.num, scale.den);
+    // The part canvas shapes may draw on; what they would write outside it is not counted.
+    const PixelView canvas = clippedView(view, kPictureArea.left, kPictureArea.top,
+                                         kPictureArea.right, kPictureArea.bottom);
     // The counter runs on across calls, so the step's share is the difference taken at the end.
     const uint64_t before = pixelsWritten();
     const auto box = [&](const Bounds& b) {
@@ -235,27 +343,31 @@
                                   static_cast<int>(b.right), static_cast<int>(b.bottom)};
     };
     for (const Op& op : steps_[index]) {
-        const auto [x1, y1, x2, y2] = box(op.touched);
+        // An outlined shape is given its whole box and cut by the view: an ellipse fitted into
+        // its touched box would be another ellipse.
+        const bool outlined = op.kind == Op::Rect || op.kind == Op::Ellipse;
+        const auto [x1, y1, x2, y2] = box(outlined ? outlinedBounds(op.rect) : op.touched);
         switch (op.kind) {
         case Op::Pen:
         case Op::Brush:
             break;
         case Op::Rect:
-            drawRectangle(view, x1, y1, x2, y2, 0, 0);
+            drawRectangle(canvas, x1, y1, x2, y2, 0, 0);
             break;
         case Op::Ellipse:
-            drawEllipse(view, x1, y1, x2, y2, 0, 0);
+            drawEllipse(canvas, x1, y1, x2, y2, 0, 0);
             break;
         case Op::Line:
-            drawLine(view, op.from.x(), op.from.y(), op.to.x(), op.to.y(), 0);
-            // Adds the end point that the program's line leaves out and QPainter's draws: from (0,
-            // 0) to (3, 0), drawLine covers x 0 to 2 and this box x 3.
-            fillBox(view, op.to.x(), op.to.y(), op.to.x() + 1, op.to.y() + 1, 0);
+            drawLine(canvas, op.from.x(), op.from.y(), op.to.x(), op.to.y(), 0);
+            // Adds the end point that the program's line leaves out and QPainter's draws: from
+            // (100, 200) to (103, 200), drawLine covers x 100 to 102 and this box x 103.
+            fillBox(canvas, op.to.x(), op.to.y(), op.to.x() + 1, op.to.y() + 1, 0);
             break;
         case Op::Text:
         case Op::Restore:
             // Text counts as its background cell and a restore as its image's box, each filled
-            // whole.
+            // whole. The touched box of canvas text is already cut to the picture area, and a
+            // label's is not to be cut, so both go to the full view.
             fillBox(view, x1, y1, x2, y2, 0);
             break;
         }
